The tests for `parallelFor` should pin down how far its helpers may go. The function promises to use no more threads than the caller asks for, and to return only once every call has returned, even when one of them fails. Today the tests would accept a run spread over too many threads, and no test looks for a call that is still working when the failure reaches the caller. Parse work captures the caller's locals, so an escaped call would touch dead memory. Please cover both promises, leaving the existing checks as strict as they are.

The contract of `parallelFor` has two upper bounds. The work runs on the calling thread and on up to `threads - 1` threads of the parse pool, and the function returns when every call has returned. The present assertion on the thread set covers only the other direction: `EXPECT_GT` on the size of the set built from `threads` demands more than one distinct thread. That proves a helper took part, but it says nothing about how many did.

Suppose an implementation started too many helpers and the set came out with six threads in a run that asks for four. Under the present line 6 is greater than 1, so the test passes. With an additional check that the size is at most 4, the same run fails, while a correct run that used two or four threads still passes both checks. I give the set a name so that both assertions read the same object, and the lower bound stays exactly as it is.

Counting distinct threads afterwards is a loose measure, though, because a surplus helper may simply never get an item. I therefore also want a test that measures overlap directly. It asks for two threads and keeps a count of calls under way, together with its peak, both guarded by a mutex. Item 0 blocks on a `Signal` until item 39, the last of 40, starts. While one thread is held there, the other has to work through the remaining items, so two calls certainly overlap and the peak is at least 2.

Each item also sleeps for one millisecond before it leaves. If a third thread joined in, it would have the whole of that stretch to overlap with the other two, and the peak would very probably become 3. The expected value is exactly 2, so the check fails both for a run with no parallelism that somehow finished and for one that exceeds the limit. The sleep only makes an excess easier to see. A correct implementation cannot fail because of slow scheduling, since no assertion depends on how long anything takes.

I choose two threads for this test rather than a larger number because a higher exact peak would need several free pool threads, and the pool may well be small on a machine with few cores. One helper is the least that any parallel run needs. The count of running calls must also be 0 once `parallelFor` has returned, which covers the second promise for the ordinary case without a failure.

The failure case needs its own test, because rethrowing is where an early return would be the natural mistake. The existing failure case, as its comment says, is about which of two failures comes out and about later items that never start. In the new test there are two items on two threads. Item 0 waits until item 1 has started and then throws, while item 1 sleeps for 50 milliseconds before it sets a flag. If the exception escaped as soon as item 0 threw, the flag would most likely still be false when it is read. With the promised behaviour, item 1 has returned by then and the flag is true.

The wait in item 0 matters there. Without it, item 0 could fail before item 1 is taken, no further item would start, and the flag would rightly stay false, so the test would be flaky against a correct implementation. With the wait, item 1 has always started when the exception is thrown, whichever of the two threads holds which item. Here too the sleep only widens the window in which a defect shows.

The flag is a `std::atomic<bool>`, so reading it after the throw is well defined even if the other thread were still running. The peak is computed with `std::max`, so `<algorithm>` belongs among the standard includes, just before `<atomic>`. Nothing in `parallelFor` itself has to change, because these tests only state what its contract already says.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -62,8 +63,35 @@
         EXPECT_EQ(runs[size_t(i)], 1) << i;
         EXPECT_EQ(languages[size_t(i)], Language::de) << i;
     }
-    EXPECT_GT(std::set<QThread*>(threads.begin(), threads.end()).size(), 1u);
+    // At least one helper, and with the caller no more than the four threads asked for.
+    const std::set<QThread*> used(threads.begin(), threads.end());
+    EXPECT_GT(used.size(), 1u);
+    EXPECT_LE(used.size(), 4u);
     EXPECT_EQ(L10n::current().language(), Language::de);
+}
+
+// Two threads asked for: two calls overlap, never three, and none is left at the return.
+TEST(ParsePool, NoMoreCallsAtOnceThanThreadsAskedFor) {
+    constexpr qsizetype kItems = 40;
+    Signal lastStarted;
+    std::mutex mutex;
+    int running = 0;
+    int peak = 0;
+    parallelFor(kItems, 2, [&](qsizetype i) {
+        {
+            const std::lock_guard lock(mutex);
+            peak = std::max(peak, ++running);
+        }
+        // The first item holds its thread until the last one starts, which gives a third
+        // thread time to show itself.
+        if (i == 0) lastStarted.wait();
+        if (i == kItems - 1) lastStarted.raise();
+        QThread::msleep(1);
+        const std::lock_guard lock(mutex);
+        --running;
+    });
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(peak, 2);
 }
 
 // Of two failures, the one of the lower index comes out, as in a loop; later items never start.
@@ -90,6 +118,24 @@
     for (qsizetype i = 0; i <= 7; ++i) EXPECT_EQ(runs[size_t(i)], 1) << i;
     EXPECT_EQ(runs[8], 0);
     EXPECT_EQ(runs[9], 0);
+}
+
+// A failure comes out only after the calls still under way have returned.
+TEST(ParsePool, AFailureWaitsForTheCallsUnderWay) {
+    Signal secondStarted;
+    std::atomic<bool> secondFinished = false;
+    EXPECT_THROW(parallelFor(2, 2,
+                             [&](qsizetype i) {
+                                 if (i == 0) {
+                                     secondStarted.wait();
+                                     throw std::runtime_error("zero");
+                                 }
+                                 secondStarted.raise();
+                                 QThread::msleep(50);
+                                 secondFinished = true;
+                             }),
+                 std::runtime_error);
+    EXPECT_TRUE(secondFinished);
 }
 
 // One thread: a plain loop on the calling thread that stops at the first failure.
